Two rules about queued output frames are each written out twice in the FlexRay board code. One finds the first frame in an output's queue that is not a marker. The other decides how many payload bytes a frame object's slot gets: its second address word capped at the maximum payload, or the cluster's length for that slot. The layout of a cycle and the sending of that cycle must agree on the payload rule, so separate copies can drift apart unnoticed. State each rule once and use it in both places, with no change in what goes on the bus.

The code that gathers a cycle's candidates and the code that plays the cycle both need the payload length of a frame object. Each computes it with the same conditional: when `addressWords` is at least 2 and `address[1]` is not 0, the length is `address[1]` capped at `kFlexRayMaxPayload`; otherwise it is `geometry.PayloadOf(address.slot)`. The candidate's length goes into its slot use, from which the cycle is laid out. The other length is passed to `FlexRayAddPdus` as the frame length. If someone adjusted one copy alone, a frame could be laid out with one size and filled with another, and the compiler would have nothing to say about it.

The second repetition is the walk over an output's queue that skips markers. `FlexRayFrontQueuedNs` peeks record after record until `FrameType` is not `kFrameTypeMarker`, then returns that record's first 64-bit word. The candidate code runs the same loop for a frame object, but takes both the payload length and that same word from the record, then breaks out. There the actual purpose, two assignments, sits inside a loop, inside a condition, inside another condition.

I want two small free functions in the file's unnamed namespace, next to the other local helpers. `PeekFirstFrame` takes a queue and a buffer of `kMaxRecord` bytes, leaves the first non-marker frame in the buffer and reports whether there is one. `FrameObjectLength` takes the object, the slot and the geometry, and returns the length. Neither needs any board state of its own, so they don't have to be members and the class declaration stays as it is.

An obvious alternative is to have the candidate code call `FlexRayFrontQueuedNs`. That gives only the time, so the length would still need a second walk over the same queue. Returning the whole record through the buffer serves both users with one walk. I also leave the state and `QueueIsSound` checks with the callers: the candidate code adds its own `carriesPdus` condition, and a helper that is handed a ready `cObjectQueue` should not have to judge whether the queue is usable.

The order of evaluation matters here. In the candidate code the `cObjectQueue` must be read only after `QueueIsSound(o)` has answered true. Putting the peek last in the `&&` chain keeps that, because the chain stops at the first false operand. The temporary queue object lives until the condition has been evaluated, and the helper copies the record into `front`, so reading `front` in the body is safe. `PeekAt` is a const member, so the helper can take the queue by const reference, and peeking leaves every record queued.

Take a running frame object that carries no PDUs, whose queue holds one marker followed by a frame with 16 payload bytes and a first word of 5000. The present loop skips the marker and sets `length` to 16 and `queuedNs` to 5000. With the helper, the marker is skipped in the same way, the call returns true, and the body assigns the same 16 and 5000. If the queue holds markers only, both forms leave `queuedNs` at 0 and `length` at the object's own value, and `FlexRayFrontQueuedNs` returns 0 in both.

For the length rule, an object with two address words and `address[1]` of 300 gets 254 today, since `kFlexRayMaxPayload` is 254, and `FrameObjectLength` returns 254 as well. With `address[1]` of 0, or with a single address word, both give `geometry.PayloadOf(address.slot)`. I write the helper's test in the negated form, `addressWords < 2` or a zero second word, which is the exact complement of the present condition.

Nothing observable should change, so the existing FlexRay bus tests ought to pass as they are. The behaviour worth pinning, where it is not covered yet, is a frame object with a marker queued ahead of its frame, and a PDU-carrying frame whose second address word differs from the cluster's payload length. The first exercises the shared walk, the second the length that layout and packing must agree on.

@@ -87,6 +87,21 @@
   for (const auto& [stamp, size] : held)
     if ((freed += size) >= bytes) return stamp + 1;
   return UINT64_MAX;
+}
+
+// Copies the first frame of `queue` that is no marker into `out` (of
+// kMaxRecord bytes) and leaves it queued; false when there is none.
+bool PeekFirstFrame(const cObjectQueue& queue, uint8_t* out) {
+  for (uint32_t at = 0, size = 0; (size = queue.PeekAt(at, out, kMaxRecord)) != 0; at += size)
+    if (FrameType(out) != kFrameTypeMarker) return true;
+  return false;
+}
+
+// The payload bytes of a frame object sending in `slot`: its second address
+// word, or without one what the cluster gives the slot.
+uint32_t FrameObjectLength(const tSimObject& object, uint32_t slot, const tFlexRayGeometry& geometry) {
+  if (object.addressWords < 2 || object.address[1] == 0) return geometry.PayloadOf(slot);
+  return std::min(object.address[1], kFlexRayMaxPayload);
 }
 
 // One frame of a cycle before it is laid out.
@@ -545,9 +560,7 @@
   if (object.state != kStateRunning || !QueueIsSound(object)) return 0;
   cObjectQueue queue(object, m_node.Arena());
   uint8_t frame[kMaxRecord];
-  for (uint32_t at = 0, size = 0; (size = queue.PeekAt(at, frame, sizeof frame)) != 0; at += size)
-    if (FrameType(frame) != kFrameTypeMarker) return Get64(frame);
-  return 0;
+  return PeekFirstFrame(queue, frame) ? Get64(frame) : 0;
 }
 
 void cSimBoard::FlexRayCandidates(uint32_t port, const tFlexRayGeometry& geometry, uint64_t cycleIndex,
@@ -563,18 +576,12 @@
       continue;
     }
     if (address.slot > geometry.LastSlot() || !address.DueIn(cycle)) continue;
-    // The frame object's second address word is its payload length.
-    uint32_t length = o.addressWords >= 2 && o.address[1] != 0 ? std::min(o.address[1], kFlexRayMaxPayload)
-                                                               : geometry.PayloadOf(address.slot);
+    uint32_t length = FrameObjectLength(o, address.slot, geometry);
     uint64_t queuedNs = 0;
-    if (!address.carriesPdus && o.state == kStateRunning && QueueIsSound(o)) {
-      cObjectQueue queue(o, m_node.Arena());
-      for (uint32_t at = 0, size = 0; (size = queue.PeekAt(at, front, sizeof front)) != 0; at += size)
-        if (FrameType(front) != kFrameTypeMarker) {
-          length = FramePayloadLength(front);
-          queuedNs = Get64(front);
-          break;
-        }
+    if (!address.carriesPdus && o.state == kStateRunning && QueueIsSound(o) &&
+        PeekFirstFrame(cObjectQueue(o, m_node.Arena()), front)) {
+      length = FramePayloadLength(front);
+      queuedNs = Get64(front);
     }
     candidates.push_back({&o, {address.slot, address.channels, length, true, 0}, 0, false, queuedNs});
   }
@@ -662,8 +669,7 @@
       frame.flags = uint8_t((record[13] & kFlexRayFlagBits) | (address.channels << kChannelShift));
       frame.payload = payloadOf(record);
     }
-    const uint32_t length = o.addressWords >= 2 && o.address[1] != 0 ? std::min(o.address[1], kFlexRayMaxPayload)
-                                                                     : geometry.PayloadOf(address.slot);
+    const uint32_t length = FrameObjectLength(o, address.slot, geometry);
     const bool withPdus =
         address.carriesPdus && FlexRayAddPdus(port, word, length, c.slotNs, frame.payload, markers);
     if (!record.empty() || withPdus) slots.push_back(std::move(frame));
